A start that sends a command to a running copy gives up at once when nobody listens at the channel path yet. If that copy is still starting and has not opened its channel, the sender gets an empty answer although most of its timeout is unused, so the command is lost. Please let the sender keep trying until its timeout ends while the socket is missing or refuses connections. With nobody there, the answer stays empty but comes only when the timeout ends. An empty path and other connection failures should still fail without further attempts.

The sending side takes a timeout, but it uses that timeout for only one connection attempt. sendInstanceCommand builds a QDeadlineTimer, calls connectToServer once and returns an empty string if waitForConnected fails. On a local socket, a missing socket file or a file without a listener makes the attempt fail immediately, not after a wait. The caller may therefore allow three seconds and get its empty answer almost at once.

This matters because a copy can exist before its channel does. The headless program, for example, calls listen on the channel only once its hosts lock is held, so another start can learn the path from the lock while nothing listens there yet. The listen function has a small gap of its own as well: it calls removeServer first and server->listen afterwards, and between the two calls there is no socket at the path. A command that arrives in either gap is lost, although the same command sent slightly later would get through.

The repetition belongs in the sender, not in its callers. The deadline already lives in sendInstanceCommand, and a caller that looped around it would have to work out how much time is left and could not tell a failed connect from a missing answer, since both come back as an empty string. The signature and the meaning of the result can stay as they are. I put the loop into a helper, connectBefore, which receives the socket, the path and the existing deadline, so connecting and waiting for the answer still share one time budget.

Not every failure deserves another attempt. ServerNotFoundError means that no socket is there yet, and ConnectionRefusedError fits a socket file left behind by a killed copy, which a starting copy replaces. Both can end without any action by the sender. An access error, for instance, will not go away because a copy finishes starting, so any other error still returns false after the first attempt. An empty path needs its own check, because Qt reports it as ServerNotFoundError too, and waiting for a server without a name would only waste the timeout.

Between attempts the sender has to pause, or it would spin on a call that fails immediately. I choose 50 milliseconds, which is short for somebody waiting at a command line and long enough to cost almost nothing. A plain thread sleep is enough, since the function already blocks its thread. The pause is limited to the time left, so a timeout of 20 milliseconds leads to a pause of at most 20 milliseconds. The deadline is checked after the pause and before the next attempt, while the first attempt always takes place, as it does today.

Take a timeout of 3 seconds and a copy that opens its channel 120 milliseconds after the first attempt. Today the result is an empty string at about 0 milliseconds. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one near 150 succeeds, and about 2850 milliseconds remain for the answer, which is "ok" if the handler runs in that time. Now take a timeout of 200 milliseconds and a path where nobody ever listens. Today the empty string comes at once, whereas the loop tries about four times and returns the same empty string after about 200 milliseconds.

That second case is the one change a caller can notice without any copy starting up. It fits the documented contract, which promises an empty result when nobody answered within the timeout. The desktop program passes a value named ActivateRetry, so it probably repeats its own attempts; whether its total waiting time is still acceptable when each call uses the full ActivateRetry has to be checked there.

Only the connect is repeated, never the command. Once the line is written, the other copy may already have run the handler even if its answer does not arrive, and sending the line again could run the handler twice. The write therefore stays after the loop and happens once per call. The description at the top has to mention the repeated connect, and a comment in listen should say why the gap after removeServer is harmless to a sender that still has time left.

A test should start sendInstanceCommand on a second thread with a timeout of several seconds, call listen on a channel a little later while its event loop runs, and expect "ok". Another should use a path without a listener and a short timeout, and expect an empty answer that does not come well before the timeout has passed. A third should pass an empty path with a long timeout and expect the empty answer promptly. Time limits in these tests should be generous, because sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Serves one-line commands to other starts over a local socket that only this user can reach. Each
  * accepted connection has an idle timer that is restarted with every answered line, and a handler
  * table maps a command line to the function it runs. sendInstanceCommand is the client side: it
- * connects, writes one line and blocks for one answer line under a single deadline.
+ * connects, trying again while the other copy is still opening its channel, writes one line and
+ * blocks for one answer line, all under a single deadline.
  */
 #include "instancechannel.h"
 
@@ -10,6 +11,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// The pause between two attempts to connect to a channel that is not open yet.
+constexpr std::chrono::milliseconds ConnectPause{50};
+
+// True for the failures that can end by themselves when a starting copy opens its channel: there
+// is no socket at the path yet, or the one there was left behind by a copy that was killed.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the channel at `path`. While nobody listens there it tries again until
+// `deadline`; any other failure is final. The first attempt is made in any case.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  do {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // An empty path is reported as a missing server too, but no copy will ever listen there.
+    if (path.isEmpty() || !mayListenSoon(socket.error())) return false;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    std::this_thread::sleep_for(std::min(ConnectPause, left));
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
 
 TInstanceChannel::TInstanceChannel(QObject* parent)
     : QObject(parent), server(new QLocalServer(this)) {
@@ -24,6 +55,8 @@
   const QString name = QString::fromStdString(path);
   // A socket file of a copy that was killed is still there; the lock says nobody uses it now.
   QLocalServer::removeServer(name);
+  // Until the server listens there is no socket at the path. A sender that comes in this gap tries
+  // again as long as its deadline allows.
   if (server->listen(name)) return true;
   listenProblem =
       "the channel " + path + " cannot be opened: " + server->errorString().toStdString();
@@ -67,9 +100,10 @@
                                 std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  // A failed connect gives the same empty answer as a timeout.
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return {};
+  // A failed connect gives the same empty answer as a copy that does not reply in time.
+  if (!connectBefore(socket, QString::fromStdString(path), deadline)) return {};
+  // Only the connect is repeated. The command is written once, because a copy that did not answer
+  // may still have run it.
   socket.write(QByteArray::fromStdString(command + "\n"));
   // The answer may come in pieces, and each wait takes only what is left of the one deadline.
   while (!socket.canReadLine()) {
